Writing a container whose record asks for more bytes than its source file holds fails only during the payload copy, after the existing output has been overwritten. A source found too short when the write starts should be refused before the output is touched, with the error the copy already gives, even if the output would be refused too. Otherwise one bad offset costs the user a good file.

`write_container` opens every source before it calls `create_output_file`, so a source that will not open cannot damage an existing file. Length gets no such treatment. A source that is too short is noticed only during the copy, either in `copy_in_kernel`, when `sendfile` returns 0 and the code throws "source file ended during ZARK payload copy", or in `copy_buffered`, when `read_exact_at` comes up short and throws. By then `create_output_file` has truncated the output, and the header, the padding and perhaps many payloads have been written.

Take a source of 1000 bytes and a record with `src_offset` 900 and `stored_nbytes` 200. Today the output is replaced, `sendfile` can deliver at most 100 bytes of that record, and the next call returns 0 and throws, leaving a broken container where a good one may have been. With a check up front, the last byte needed is at offset 1099, a one-byte `pread` there returns 0, and the same error is thrown while the old file is intact. With `stored_nbytes` 100 the last byte is at offset 999, the `pread` returns 1, and the write goes ahead.

I considered comparing the range with the size from `fstat`, which is cheaper. However, a block device or a file under /proc can report size 0 and still deliver bytes, so that test would refuse sources that work now. Reading the last byte asks the question that matters, at the cost of one small read per non-empty record. Only a return of 0 counts as too short. If `pread` fails, for instance on a negative offset after the cast to `off_t`, the check stays silent and the copy reports the problem as it does now. A sum that wraps around may land on a readable byte, and that also falls through to the copy.

A record with `stored_nbytes` 0 needs no byte from its source, so its offset is not checked. The check runs in its own loop after all the sources are open, so a source that fails to open is still reported ahead of a short one. What does change is the order against the output: a short source is now reported before an output that cannot be created or that is itself a source. The test for 0 in `copy_in_kernel` has to stay, because a source can shrink after the check. Both places should throw through one helper, so the kind and text cannot drift apart.

A test should write a good container, try to overwrite it from a source that is one byte too short, and expect the existing message and unchanged file contents. It should put the short record second, after a valid one, to show that no record's payload is copied first. A record ending exactly at the end of its source must still succeed, and so must an empty record whose offset lies past the end.

@@ -3,6 +3,7 @@
 #include "writer/container_writer.h"
 
 #include <sys/sendfile.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,22 @@
 // fails for good.
 constexpr uint64_t buffered_copy_piece = 16ull << 20;
 
+// Reports a source that holds fewer bytes than a record takes from it.
+[[noreturn]] void throw_source_ended() {
+    throw error(error_kind::invalid_argument, "source file ended during ZARK payload copy");
+}
+
+// Throws if the source ends before the last payload byte of the record. That
+// byte is read, rather than the file size asked for, because devices and
+// files the kernel generates may report no size. A read that fails says
+// nothing about the length and is left for the copy to report.
+void check_source_range(int in, const tensor_record &r) {
+    if (r.stored_nbytes == 0) return;
+    const uint64_t last = r.src_offset + (r.stored_nbytes - 1);
+    uint8_t byte = 0;
+    if (::pread(in, &byte, 1, static_cast<off_t>(last)) == 0) throw_source_ended();
+}
+
 // Copies with sendfile until the record is complete or the kernel refuses for
 // a reason other than an interruption; returns the bytes copied.
 uint64_t copy_in_kernel(int out, int in, uint64_t src_offset, uint64_t count) {
@@ -38,7 +55,7 @@
         if (got > 0) {
             copied += static_cast<uint64_t>(got);
         } else if (got == 0) {
-            throw error(error_kind::invalid_argument, "source file ended during ZARK payload copy");
+            throw_source_ended();
         } else if (errno != EINTR && errno != EAGAIN) {
             break;
         }
@@ -72,6 +89,12 @@
     // refused before the output is touched.
     source_files sources;
     for (const tensor_record &r : records) sources.get(r.src_filename);
+    // A source too short for one of its records is refused here as well, while
+    // an existing output is still whole. The copy checks again, since a source
+    // may shrink in the meantime.
+    for (const tensor_record &r : records) {
+        check_source_range(sources.get(r.src_filename), r);
+    }
     unique_fd out = create_output_file(path, ": failed to open ZARK file for writing", sources);
     write_all(out.get(), header.data(), header.size(), path, zark_container_kind);
     write_zeros(out.get(), padding, path, zark_container_kind);
